The development tools can only read an image from a named file. Passing "-", the usual way to ask for standard input, looks for a file of that name, so a converter's output has to go through a temporary file first. Please let ReadPpmFile, ReadPnmFile and PpmBandReader::Open take "-" as standard input, read from where it currently stands. Standard input must stay open afterwards, and rewinding a band reader should still find the first row when the input can seek. A file really called "-" will then have to be given as "./-".

ReadFile and PpmBandReader::Open both hand the path straight to std::fopen with mode "rb". No spelling of the path is treated specially, so "-" is an ordinary file name. In a directory without such a file, fopen returns null and the caller gets the strerror text for the missing file, even when a complete image is waiting on standard input. Nothing in the reading itself needs a named file, because ReadFile loops over fread until it returns 0, and Open starts with one fread of a prefix.

The place to solve this is where the path becomes a FILE*. I want one small helper, OpenInput, that returns stdin for "-" and otherwise makes the same fopen call as today. Both ReadFile and Open use it, so the two ways of reading cannot disagree about what "-" means. Leaving it to each tool would not work well, since the public functions take a path and not a stream, and every tool would need its own workaround. Telling users to pass a device path such as /dev/stdin depends on the platform and is easy to forget.

Opening is only half of it, because three places close the stream: the end of ReadFile, the destructor, and the start of Open when a reader is used again. Calling fclose on stdin would take it away from the rest of the process, and a later use of the closed stream would be undefined. So a matching CloseInput skips stdin and closes anything else. It also accepts null, which lets the destructor and Open drop their own checks. In ReadFile the ferror test stays ahead of the close, because for a named file the stream is still gone afterwards.

The less obvious part is the position. Open sets pixelsAt_ to in.pos(), which counts from the first byte it read. For a freshly opened file that equals the file offset. Standard input can be a redirected file that an earlier read has already moved forward, and then the two differ. The member is meant to be the offset of the first row, and Rewind probably seeks to it, so it has to include the starting position. I take that position with ftell before the first fread and add it to in.pos().

On a pipe ftell returns -1, as there is no position to report. Clamping the result to 0 with std::max keeps the arithmetic plain, and pixelsAt_ is then just the header length, as it is now for any input. Rewinding a pipe cannot succeed in any case, and the class already documents that a file that cannot seek cannot be rewound. I expect its existing failure path to cover that, so no separate rule for stdin seems necessary.

Take a header of 14 bytes at the start of a named file. Today pixelsAt_ becomes 14, and with the new lines it becomes 0 + 14, the same value. Now take "-" with standard input redirected from a file of which 100 bytes have been consumed, followed by the same header. Today the call fails at fopen unless a file called "-" exists. With the new lines start is 100 and pixelsAt_ is 114, which is where the first row really lies. Without the added start it would be 14, inside the bytes that were already consumed.

Two consequences deserve a comment in the code. A file literally named "-" is no longer reached by that name, but "./-" still goes to fopen. Also, standard input is not reopened: a second Open with "-" continues from wherever the stream stands, which is past the prefix the first one read, while a named file starts again from its beginning.

A test should redirect stdin to a small P6 file and read it through ReadPpmFile and through the band reader, comparing the samples with those from the named path. It should also check that stdin is still usable afterwards, and that rewinding works when some bytes were consumed before Open. A pipe should deliver its rows once and refuse to rewind. Finally, a missing ordinary path should still report its strerror text.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary PPM or PGM header into a size and hands out the samples behind it, from memory,
  * from a whole file or band by band. The four free functions differ only in source and in whether
- * P5 is let through; they meet in Parse, which shares ParseHeader with PpmBandReader. The band
+ * P5 is let through; they meet in Parse, which shares ParseHeader with PpmBandReader. Wherever a
+ * path is taken, "-" stands for standard input, which is read but never closed here. The band
  * reader must be opened first; it then keeps its stream, its leftover header bytes and its row
  * count in step through ReadRows and Rewind.
  */
@@ -105,8 +106,22 @@
   return true;
 }
 
+// The stream that `path` names. "-" is standard input, so that a tool can stand at the end of a
+// pipeline; a file of that name is still reached as "./-". Standard input is not opened anew: it
+// is read on from where it stands.
+FILE* OpenInput(const std::string& path) {
+  if (path == "-") return stdin;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Closes what OpenInput gave; null is let through. Standard input belongs to the whole process
+// and is left open.
+void CloseInput(FILE* f) {
+  if (f && f != stdin) std::fclose(f);
+}
+
 bool ReadFile(const std::string& path, bool grayToo, PpmFile& file, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenInput(path);
   if (!f) {
     error = std::strerror(errno);
     return false;
@@ -115,9 +130,9 @@
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.bytes.insert(file.bytes.end(), chunk, chunk + n);
-  // The error flag must be read before fclose ends the stream.
+  // The error flag must be read before CloseInput, which ends the stream of a named file.
   const bool readOk = !std::ferror(f);
-  std::fclose(f);
+  CloseInput(f);
   if (!readOk) {
     error = "read error";
     return false;
@@ -146,16 +161,19 @@
 }
 
 PpmBandReader::~PpmBandReader() {
-  if (file_) std::fclose(file_);
+  CloseInput(file_);
 }
 
 bool PpmBandReader::Open(const std::string& path, std::string& error) {
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "rb");
+  CloseInput(file_);
+  file_ = OpenInput(path);
   if (!file_) {
     error = std::strerror(errno);
     return false;
   }
+  // A named file starts at 0, but standard input may be a redirected file that was already read in
+  // part. A pipe has no position: ftell answers -1, which counts as 0.
+  const long start = std::max(std::ftell(file_), 0L);
   std::vector<uint8_t> head(kMaxHeader);
   const size_t got = std::fread(head.data(), 1, head.size(), file_);
   if (std::ferror(file_)) {
@@ -168,7 +186,9 @@
     if (got == head.size()) error = "image header longer than 64 KiB";
     return false;
   }
-  pixelsAt_ = static_cast<long>(in.pos());
+  // An offset in the file, not in the bytes read here: with 100 bytes consumed before Open and a
+  // 14-byte header, the first row is at 114.
+  pixelsAt_ = start + static_cast<long>(in.pos());
   // A file that is short is refused before a row is asked for, as the whole
   // file's reader does.
   struct stat st;
